The monthly colony formulas are hard to read and risky to tune. The soft limits on production, manufacturing and tax write out the same calculation with the limit repeated three times, and percentage bonuses are spelled out by hand throughout. CalcApproval, CalcGrowth and CalcTaxIncome mix separate rules, such as spies' destabilisation, restlessness, losses at low approval and the planet quality steps, into long bodies. Please restructure these formulas so that shared arithmetic is stated once and those rules can be read on their own. Every computed figure must stay exactly as it is, including float rounding and truncation.

The colony formulas repeat two pieces of arithmetic. The first is the soft limit: when a value exceeds a limit, the excess is raised to a power and the limit is added back. CalcProduction does this twice, CalcManufacturing once and CalcTaxIncome twice, and in all five the limit appears in the comparison, in the subtraction and in the addition. Someone who tunes 80.0f in production has to change three literals, and missing one makes the curve jump.

The second is the percentage: a factor cast to float, multiplied by the running value and divided by 100. It is used for bonuses that are added and for shares that replace the value, such as the spending rate and the distribution. Some bonuses carry an extra fraction because a column or ability is split between two formulas. The manufacturing column works at 0.7 in production and at 0.4 in CalcManufacturing, and only a comment connects the two literals.

The longer functions have a further problem. CalcApproval sums the spies' pull near its start and softens it much later, then ends with the rule for months of unrest. CalcGrowth computes a growth rate even for approvals where only the loss ladder matters. CalcTaxIncome interleaves the government table, the quality steps and the low-approval cut with the main calculation.

I want this to be a pure restructuring. The treasury calls CalcTaxIncome, CalcProduction and CalcColonySpending, the screens call several of the others for forecasts, and existing tests pin some results, for example a growth of 200. Nothing there should notice. New private members would need declarations in the class, so I use free functions in the anonymous namespace that receive the values they need. The members keep their signatures and still do all the storing.

The percentage becomes PercentOf, with an optional share that multiplies the value before the percentage does. That matches the present grouping, column * (0.7f * f) / 100. With the default share of 1.0f the inner product is exact, so the plain bonuses come out identical too. A few present expressions have the value on the left and the percentage on the right, but float multiplication is commutative, so swapping the operands changes no bit.

The research column needs care. CalcResearchOutput currently computes column * r / 100 and multiplies by 0.8f last, and CalcResearchBonus does the same with 0.2f. Passing these fractions as the share would move the multiplication forward and could change the last bit, which truncation can turn into a whole point. I therefore call PercentOf without a share there and multiply the result. With production 100, a research share of 50, ability 25, a column of 50 and no planet modifier, r goes from 50 to 52.5 to 73.5, and 73 is stored, before and after.

SoftLimit takes the value, the limit and the exponent, and compares with the same strict greater-than, so a value exactly at the limit passes through. On a planet of quality 10, a production of 180 becomes 100^0.7 + 80 = 105.1 and then 5.1^0.4 + 100 = 101.9. The new lines perform the same two steps in the same order. Calculating 10.0f * q once instead of three times gives the same float.

The spies' pull looks like a sixth soft limit, but it is not the same formula, because it drops the fraction of the pull before subtracting 20. A pull of 45.7 gives sqrt(25) + 20 = 25 today. SoftLimit would give sqrt(25.7) + 20, about 25.07, and an approval of 60 would then fall to 34 instead of 35. Truncating the pull first and always calling SoftLimit would be wrong as well, since a pull of 10.7 would lose its fraction. I keep that expression as it stands and put it into the function that sums and dilutes the pull. The softening depends only on the pull, so it can be done earlier than it is now.

That function identifies the target by the owner's QueryIndex instead of the colony's owner_. These are the same number, because the galaxy finds a civilization by that index. The owner is passed as a non-const reference because I would still have to check whether its QueryPopulation is const.

The restlessness rule becomes a function from the current months, this month's approval and the treasury to the next count. It is tempting to write the increase with std::min against kMaxUnrestMonths, but today a counter already above 30 stays where it is while the colony is restless, and SetUnrestMonths accepts any number. With 50 months, std::min would cut the count to 30, so I keep the comparison: 29 becomes 30, 30 stays 30 and 50 stays 50. The decrease still stops at zero, and the human player's colonies are still excluded at the call.

For growth I split the two cases at approval 40. Below it, the loss is a factor times the square root of the population plus one: 10000 people at approval 35 give -0.1 * 100.005, cut to -10, as now. From 40 upwards the growth percentage applies, and it is zero until 55. Approval 60 on quality 15 at government level 1 gives 2.43 percent without an ability bonus, so 1000 people gain 24 in both forms. I keep the float calculation for 40 to 54 instead of returning 0 directly, because a very large population might not survive the multiplication by 100 and the division exactly.

In the tax formula I move out four rules: the government factor, the quality steps, the cut for low approval and the reduction for poor worlds. A government outside the table now yields a factor of 1.0f, which leaves the tax as unscaled as skipping the multiplication does. The quality steps still add to the tax one at a time. Summing 2 + 2 + 2 + 1 first and adding 7 reads more neatly, but it rounds once instead of four times. At approval 16 the root of 84 is cut to 9 and 9 / 1.7 to 5, so a tax of 34 becomes 10 in either form.

The split fractions get names, grouped in pairs so that the two parts of a column or ability stand next to each other. The manufacturing parts add up to 1.1, not 1, and the comment says so, otherwise someone might correct it. I leave the economy bonuses, which count in tenths, and the intelligence scaling written out, because each has its own form and would not gain from a shared function.

A test for this should compare integers with values taken from the present formulas. Useful points are production and tax just below, at and above both limits, a fractional pull on either side of 20, approvals 9, 10, 19, 20, 29, 30, 39, 40, 54 and 55 for growth, and approvals 24 and 25 and qualities 12 to 22 for tax. Unrest counts of 0, 29, 30 and 50 cover the restlessness rule. A research case with both a column and an ability guards the order of multiplication, which is the easiest thing for a later cleanup to break.

@@ -48,6 +48,118 @@
     classGalaxy* galaxy = QueryGalaxy();
     const UPResolution* law = galaxy ? galaxy->QueryLaw(kind) : nullptr;
     return law ? law->parameter : 0;
+}
+
+// The manufacturing column, the research column and the research ability each work in two formulas,
+// and each pair holds the two parts. The manufacturing parts come to 1.1 together, not to 1.
+constexpr float kManufacturingInProduction = 0.7f;
+constexpr float kManufacturingInExtra = 0.4f;
+constexpr float kResearchColumnInOutput = 0.8f;
+constexpr float kResearchColumnInBonus = 0.2f;
+constexpr float kResearchAbilityInOutput = 0.2f;
+constexpr float kResearchAbilityInBonus = 0.8f;
+
+// `percent` percent of a value, either to be added to it as a bonus or to replace it as a share.
+// `share` scales the value before the percentage does. Multiplying the result instead can round
+// differently, so a formula that scales last has to keep doing so.
+float PercentOf(float value, int32_t percent, float share = 1.0f) {
+    return static_cast<float>(percent) * (share * value) / 100.0f;
+}
+
+// Flattens a value above the limit: only the excess is raised to the exponent. A value up to the
+// limit passes unchanged.
+float SoftLimit(float value, float limit, float exponent) {
+    return value > limit ? powf(value - limit, exponent) + limit : value;
+}
+
+// What foreign spies' destabilisation takes off the approval of the owner's colonies.
+float CalcDestabilizePull(const classGalaxy& galaxy, classCivilization& owner) {
+    const int32_t target = owner.QueryIndex();
+    float pull = 0.0f;
+    for (int32_t slot = 0; slot < kMaxCivilizations; ++slot) {
+        classCivilization* other = galaxy.QueryCivilizationSlot(slot);
+        if (!other || other->QueryEliminated())
+            continue;
+        pull += static_cast<float>(other->DestabilizeSpendingOn(target));
+        pull += powf(static_cast<float>(other->QueryDestabilizePoints(target)), 0.94f) / 10.0f;
+    }
+    // Large civilizations dilute the pull. The divisor is a whole number: an owner with 5500
+    // people divides by 6, one with fewer than 1000 by 1.
+    pull = pull / static_cast<float>((owner.QueryPopulation() + 1000) / 1000);
+    // Beyond 20 only the square root of the whole excess counts: a pull of 45.7 becomes sqrt(25) +
+    // 20 = 25. SoftLimit would keep the fraction, so it does not fit here.
+    if (pull > 20.0f)
+        pull = powf(static_cast<float>(static_cast<int32_t>(pull) - 20), 0.5f) + 20.0f;
+    return pull;
+}
+
+// Unrest builds only while the owner also has more than 1000 in the treasury; otherwise it fades
+// by one month per call, whatever the approval. A count already above the cap is not cut to it.
+uint32_t NextUnrestMonths(uint32_t months, int32_t approval, int32_t treasury) {
+    if (approval < 40 && treasury > 1000)
+        return months < kMaxUnrestMonths ? months + 1 : months;
+    return months > 0 ? months - 1 : 0;
+}
+
+// The change, never positive, for an approval below 40. It follows the square root of the
+// population: 10000 people at approval 35 lose 10.
+int32_t LowApprovalLoss(int32_t approval, float population) {
+    float factor = 0.1f;
+    if (approval < 10)
+        factor = 2.0f;
+    else if (approval < 20)
+        factor = 0.5f;
+    else if (approval < 30)
+        factor = 0.3f;
+    return static_cast<int32_t>(-factor * sqrtf(population + 1.0f));
+}
+
+// Monthly growth in percent, 0 for an approval below 55. Example: approval 60, quality 15 and
+// government level 1 give (4 * 21)^0.2 = 2.43, so 1000 people gain 24 before the random part.
+float GrowthPercent(const classCivilization& owner, int32_t approval, float quality) {
+    if (approval < 55)
+        return 0.0f;
+    const float rate = powf(sqrtf(quality + 1.0f) * static_cast<float>(approval - 39) *
+                                static_cast<float>(owner.QueryGovernmentLevel()),
+                            0.2f);
+    return rate + PercentOf(rate, owner.QueryAbility(kAbilityPopulationGrowth));
+}
+
+// A government outside the table leaves the tax unscaled.
+float GovernmentTaxFactor(int32_t government) {
+    static const float kFactor[4] = {1.0f, 1.25f, 1.5f, 1.75f};
+    return government >= 0 && government < 4 ? kFactor[government] : 1.0f;
+}
+
+// The steps add up: quality 18 earns 4, quality 22 earns 7. Each is added to the tax by itself,
+// because adding their sum at once could round differently.
+float AddQualityTax(float tax, uint32_t quality) {
+    if (quality > 15)
+        tax += 2.0f;
+    if (quality > 17)
+        tax += 2.0f;
+    if (quality > 19)
+        tax += 2.0f;
+    if (quality > 21)
+        tax += 1.0f;
+    return tax;
+}
+
+// Below an approval of 25 part of the tax is lost: at 16 the root of 84 is cut to 9 and 9 / 1.7 to
+// 5, which leaves 5 / 17 of it.
+float LowApprovalTax(float tax, int32_t approval) {
+    if (approval >= 25)
+        return tax;
+    const int32_t root = static_cast<int32_t>(sqrtf(static_cast<float>(100 - approval)));
+    const int32_t k = static_cast<int32_t>(static_cast<float>(root) / 1.7f);
+    return static_cast<float>(k) * tax / 17.0f;
+}
+
+// Poor worlds pay little or nothing.
+float PoorWorldTax(float tax, uint32_t quality) {
+    if (quality < 13)
+        return 0.0f;
+    return quality < 15 ? tax / 4.0f : tax;
 }
 
 } // namespace
@@ -143,17 +255,17 @@
     float f = sqrtf(powf(static_cast<float>(population_) + 1.0f, 0.3f) *
                     static_cast<float>(owner->QueryGovernmentLevel()) * q);
     f += static_cast<float>(owner->QueryEconomyBonus(6)) * f / 10.0f;
-    // Only 70 percent of the manufacturing column works here; CalcManufacturing applies a further
-    // 40 percent of it to the finished production. A column of 50 adds 35 percent to f now.
-    f += static_cast<float>(SumImprovementStat(kManufacturing)) * (0.7f * f) / 100.0f;
+    // Only a part of the manufacturing column works here; CalcManufacturing applies the other part
+    // to the finished production. A column of 50 adds 35 percent to f now.
+    f += PercentOf(f, SumImprovementStat(kManufacturing), kManufacturingInProduction);
     f = (6.0f * powf(static_cast<float>(approval_) + 1.0f, 0.45f) + 100.0f) * f / 100.0f;
-    f = static_cast<float>(owner->QuerySpendingRate()) * f / 100.0f;
+    f = PercentOf(f, owner->QuerySpendingRate());
     // Half of the starbase help goes into production; CalcManufacturing takes its own half later.
     f += 0.5f * static_cast<float>(CalcStarbaseAssist(static_cast<int32_t>(f)));
     if (planet_)
-        f += static_cast<float>(PlanetModifier(kPlanetModifierProduction)) * f / 100.0f;
+        f += PercentOf(f, PlanetModifier(kPlanetModifierProduction));
     if (LawNamesColony(kLawProductionCentre))
-        f += 50.0f * f / 100.0f;
+        f += PercentOf(f, 50);
     f += 1.0f;
     // Tested after the extra point is added, so a treasury below -500 stops production entirely
     // instead of leaving 1.
@@ -161,10 +273,8 @@
         f = 0.0f;
     // Two soft limits in sequence, the second working on the result of the first. On a planet of
     // quality 10, 180 becomes 100^0.7 + 80 = 105.1, and then 5.1^0.4 + 100 = 101.9.
-    if (f > 80.0f)
-        f = powf(f - 80.0f, 0.7f) + 80.0f;
-    if (f > 10.0f * q)
-        f = powf(f - 10.0f * q, 0.4f) + 10.0f * q;
+    f = SoftLimit(f, 80.0f, 0.7f);
+    f = SoftLimit(f, 10.0f * q, 0.4f);
     // Computer players are scaled by intelligence: at 14 they get just under 100 percent, at 15
     // just over it, at 100 about 240 percent.
     if (owner->QueryIndex() != 0)
@@ -235,18 +345,7 @@
     classGalaxy* galaxy = QueryGalaxy();
     if (!owner || !galaxy)
         return 0;
-    // Foreign spies' destabilisation pulls the approval down.
-    float pull = 0.0f;
-    for (int32_t slot = 0; slot < kMaxCivilizations; ++slot) {
-        classCivilization* other = galaxy->QueryCivilizationSlot(slot);
-        if (!other || other->QueryEliminated())
-            continue;
-        pull += static_cast<float>(other->DestabilizeSpendingOn(owner_));
-        pull += powf(static_cast<float>(other->QueryDestabilizePoints(owner_)), 0.94f) / 10.0f;
-    }
-    // Large civilizations dilute the pull. The divisor is a whole number: an owner with 5500
-    // people divides by 6, one with fewer than 1000 by 1.
-    pull = pull / static_cast<float>((owner->QueryPopulation() + 1000) / 1000);
+    const float pull = CalcDestabilizePull(*galaxy, *owner);
 
     const float q = static_cast<float>(QueryPlanetQuality());
     // Example: quality 15 gives 20^1.5 = 89, and a morale column of 10 lifts it to 97. Population
@@ -272,10 +371,6 @@
         if (LawInForce(kLawApproval))
             m += m * LawParameter(kLawApproval) / 100;
     }
-    // Beyond 20 only the square root of the whole excess counts: a pull of 45.7 becomes sqrt(25) +
-    // 20 = 25.
-    if (pull > 20.0f)
-        pull = powf(static_cast<float>(static_cast<int32_t>(pull) - 20), 0.5f) + 20.0f;
     m = static_cast<int32_t>(static_cast<float>(m) - pull);
     // Approval stays within 1..100 (0 counts as below the range too).
     if (m < 1)
@@ -291,16 +386,8 @@
         result = static_cast<int32_t>(0.8f * static_cast<float>(m));
 
     // Only the computer players' colonies grow restless.
-    if (owner->QueryIndex() != 0) {
-        // Unrest builds only while the owner also has more than 1000 in the treasury; otherwise it
-        // fades by one month per call, whatever the approval.
-        if (result < 40 && owner->QueryTreasury() > 1000) {
-            if (unrestMonths_ < kMaxUnrestMonths)
-                ++unrestMonths_;
-        } else if (unrestMonths_ > 0) {
-            --unrestMonths_;
-        }
-    }
+    if (owner->QueryIndex() != 0)
+        unrestMonths_ = NextUnrestMonths(unrestMonths_, result, owner->QueryTreasury());
     return result;
 }
 
@@ -315,30 +402,14 @@
     const float q = static_cast<float>(QueryPlanetQuality());
     const float pop = static_cast<float>(population_);
 
-    float rate = 0.0f;
-    // Example: approval 60, quality 15 and government level 1 give (4 * 21)^0.2 = 2.43 percent, so
-    // 1000 people gain 24 before the random part.
-    if (a >= 55)
-        rate = powf(sqrtf(q + 1.0f) * static_cast<float>(a - 39) * static_cast<float>(owner->QueryGovernmentLevel()),
-                    0.2f);
-    if (rate != 0.0f)
-        rate += static_cast<float>(owner->QueryAbility(kAbilityPopulationGrowth)) * rate / 100.0f;
-    const int32_t grown = static_cast<int32_t>(pop * (rate + 100.0f) / 100.0f);
-
-    const float root = sqrtf(pop + 1.0f);
     int32_t d;
-    // Losses follow the square root of the population: 10000 people at approval 35 lose 10 here,
-    // and the last step of the method takes another 10.
-    if (a < 10)
-        d = static_cast<int32_t>(-2.0f * root);
-    else if (a < 20)
-        d = static_cast<int32_t>(-0.5f * root);
-    else if (a < 30)
-        d = static_cast<int32_t>(-0.3f * root);
-    else if (a < 40)
-        d = static_cast<int32_t>(-0.1f * root);
-    else
-        d = grown - static_cast<int32_t>(population_);
+    if (a < 40) {
+        // The last step of the method takes another 10.
+        d = LowApprovalLoss(a, pop);
+    } else {
+        const float rate = GrowthPercent(*owner, a, q);
+        d = static_cast<int32_t>(pop * (rate + 100.0f) / 100.0f) - static_cast<int32_t>(population_);
+    }
 
     // Only growth is doubled or stopped, so an overfull planet with low approval still loses
     // people. Quality 15 is full above 10 * 16^3 = 40960.
@@ -370,8 +441,8 @@
     const classCivilization* owner = QueryOwnerCivilization();
     if (!owner)
         return militaryOutput_ = 0;
-    float m = static_cast<float>(production_) * static_cast<float>(owner->QueryDistribution(kShareMilitary)) / 100.0f;
-    m += m * static_cast<float>(owner->QueryAbility(kAbilityMilitaryProduction)) / 100.0f;
+    float m = PercentOf(static_cast<float>(production_), owner->QueryDistribution(kShareMilitary));
+    m += PercentOf(m, owner->QueryAbility(kAbilityMilitaryProduction));
     m = (static_cast<float>(owner->QueryEconomyBonus(7)) + 10.0f) * m / 10.0f;
     militaryOutput_ = static_cast<int32_t>(m);
     return militaryOutput_;
@@ -381,8 +452,8 @@
     const classCivilization* owner = QueryOwnerCivilization();
     if (!owner)
         return socialOutput_ = 0;
-    float s = static_cast<float>(production_) * static_cast<float>(owner->QueryDistribution(kShareSocial)) / 100.0f;
-    s += s * static_cast<float>(owner->QueryAbility(kAbilitySocialProduction)) / 100.0f;
+    float s = PercentOf(static_cast<float>(production_), owner->QueryDistribution(kShareSocial));
+    s += PercentOf(s, owner->QueryAbility(kAbilitySocialProduction));
     socialOutput_ = static_cast<int32_t>(s);
     return socialOutput_;
 }
@@ -394,10 +465,11 @@
     const classCivilization* owner = QueryOwnerCivilization();
     if (!owner)
         return researchOutput_ = 0;
-    float r = static_cast<float>(production_) * static_cast<float>(owner->QueryDistribution(kShareResearch)) / 100.0f;
-    r += static_cast<float>(PlanetModifier(kPlanetModifierResearch)) * r / 100.0f;
-    r += static_cast<float>(owner->QueryAbility(kAbilityResearch)) * (0.2f * r) / 100.0f;
-    r += static_cast<float>(SumImprovementStat(kResearch)) * r / 100.0f * 0.8f;
+    float r = PercentOf(static_cast<float>(production_), owner->QueryDistribution(kShareResearch));
+    r += PercentOf(r, PlanetModifier(kPlanetModifierResearch));
+    r += PercentOf(r, owner->QueryAbility(kAbilityResearch), kResearchAbilityInOutput);
+    // Here and in CalcResearchBonus the column's part is multiplied in last.
+    r += PercentOf(r, SumImprovementStat(kResearch)) * kResearchColumnInOutput;
     researchOutput_ = static_cast<int32_t>(r);
     return researchOutput_;
 }
@@ -411,8 +483,8 @@
     const int32_t research = researchOutput_;
     const int32_t column = SumImprovementStat(kResearch);
     const float r = static_cast<float>(research);
-    float x = r + static_cast<float>(column) * r / 100.0f * 0.2f;
-    x += static_cast<float>(owner->QueryAbility(kAbilityResearch)) * (0.8f * x) / 100.0f;
+    float x = r + PercentOf(r, column) * kResearchColumnInBonus;
+    x += PercentOf(x, owner->QueryAbility(kAbilityResearch), kResearchAbilityInBonus);
     int32_t bonus = static_cast<int32_t>(x - r);
     if (column != 0 && research > 0)
         bonus += 1;
@@ -430,24 +502,21 @@
         return 0;
     const float p = static_cast<float>(production_);
     const int32_t column = SumImprovementStat(kManufacturing);
-    const float b = static_cast<float>(column) * (0.4f * p) / 100.0f;
+    const float b = PercentOf(p, column, kManufacturingInExtra);
     float a = static_cast<float>(CalcStarbaseAssist(static_cast<int32_t>(p + b)));
     // Adding 1 before halving lets the smallest help, a single point, still count as a full point.
     if (a != 0.0f)
         a = (a + 1.0f) * 0.5f;
     float m = b + a;
     if (planet_)
-        m += static_cast<float>(PlanetModifier(kPlanetModifierProduction)) * m / 100.0f;
+        m += PercentOf(m, PlanetModifier(kPlanetModifierProduction));
     if (m < 0.0f)
         m = 0.0f;
     if (production_ > 0 && column != 0)
         m += 1.0f;
     // Above three times the quality the excess is flattened: on quality 15 the limit is 45, and 61
     // becomes 16^0.75 + 45 = 53.
-    const float limit = 3.0f * static_cast<float>(QueryPlanetQuality());
-    if (m > limit)
-        m = powf(m - limit, 0.75f) + limit;
-    return static_cast<int32_t>(m);
+    return static_cast<int32_t>(SoftLimit(m, 3.0f * static_cast<float>(QueryPlanetQuality()), 0.75f));
 }
 
 // The caller adds this to the tax, so the named colony ends up with three times its tax before the
@@ -463,9 +532,9 @@
     const uint32_t quality = QueryPlanetQuality();
     const float q = static_cast<float>(quality);
 
-    float t = powf(static_cast<float>(population_), 0.325f) * static_cast<float>(owner->QueryTaxRate()) / 100.0f;
+    float t = PercentOf(powf(static_cast<float>(population_), 0.325f), owner->QueryTaxRate());
     t = static_cast<float>(SumImprovementStat(kEconomic) + 100) * t;
-    t += static_cast<float>(PlanetModifier(kPlanetModifierTax)) * t / 100.0f;
+    t += PercentOf(t, PlanetModifier(kPlanetModifierTax));
 
     // The floor of 1 keeps an ability of -100 or worse from turning the factor below negative.
     int32_t a0 = owner->QueryAbility(kAbilityEconomics) + 100;
@@ -474,37 +543,15 @@
     // The ability part is added to t, so ability 0 already doubles it; the last division undoes
     // the factor of 100 left by the economic column. Population 1000 at tax rate 30 gives 2.83,
     // then 283, then 5.66.
-    t = (static_cast<float>(a0) * t / 100.0f + t) / 100.0f;
-
-    static const float kGovernmentFactor[4] = {1.0f, 1.25f, 1.5f, 1.75f};
-    const int32_t government = owner->QueryGovernment();
-    // A government outside the table leaves the tax unscaled and protects the array access.
-    if (government >= 0 && government < 4)
-        t *= kGovernmentFactor[government];
-
-    // These steps add up: quality 18 earns 4, quality 22 earns 7. The additions come before the
-    // economy bonus and the events, which therefore scale them too.
-    if (quality > 15)
-        t += 2.0f;
-    if (quality > 17)
-        t += 2.0f;
-    if (quality > 19)
-        t += 2.0f;
-    if (quality > 21)
-        t += 1.0f;
-
-    if (approval_ < 25) {
-        const int32_t root = static_cast<int32_t>(sqrtf(static_cast<float>(100 - approval_)));
-        const int32_t k = static_cast<int32_t>(static_cast<float>(root) / 1.7f);
-        t = static_cast<float>(k) * t / 17.0f;
-    }
+    t = (PercentOf(t, a0) + t) / 100.0f;
+    t *= GovernmentTaxFactor(owner->QueryGovernment());
+
+    // The quality steps come before the economy bonus and the events, which therefore scale them
+    // too.
+    t = AddQualityTax(t, quality);
+    t = LowApprovalTax(t, approval_);
     t = (static_cast<float>(owner->QueryEconomyBonus(2)) * 10.0f + 100.0f) * t / 100.0f;
-
-    // Poor worlds pay little or nothing.
-    if (quality < 13)
-        t = 0.0f;
-    else if (quality < 15)
-        t /= 4.0f;
+    t = PoorWorldTax(t, quality);
 
     t += CalcMonsterParkBonus(t);
     if (EventWord(kEventBoom) != 0)
@@ -514,10 +561,8 @@
 
     // Two soft limits, the second applied to the result of the first. On quality 20, 140 becomes
     // 100^0.9 + 40 = 103.1 and then sqrt(23.1) + 80 = 84.8.
-    if (t > 2.0f * q)
-        t = powf(t - 2.0f * q, 0.9f) + 2.0f * q;
-    if (t > 4.0f * q)
-        t = powf(t - 4.0f * q, 0.5f) + 4.0f * q;
+    t = SoftLimit(t, 2.0f * q, 0.9f);
+    t = SoftLimit(t, 4.0f * q, 0.5f);
     // Computer players reach the full amount between intelligence 38 and 39; at 50 they get about
     // 129 percent.
     if (owner->QueryIndex() != 0)
